The script tests show that scenery script "frills.js" stays out of the digest, but they do not show that "nofrills.js" is part of it. A digest that ignored scripts altogether would still satisfy them, although the server comparison relies on it. Please cover the other half: a track given a "nofrills.js" has its own digest, changing that script changes the digest, the same script in another copy gives the same digest, and deleting it restores the default one. A "frills.js" lying beside a "nofrills.js" must make no difference either. The program itself does not change.

The comment above TheDefaultTracksScriptStaysOutOfTheDigest makes a two-sided statement: the digest the server compares reads "nofrills.js" only. The loop in that test checks one side of it. It runs the tracks "without" and "other" and expects both to have the digest of the default track. Both expectations are equalities, and they concern a script that is supposed to be ignored.

Equalities alone are a weak guard here. Suppose the digest stopped reading scripts altogether, or became a fixed value. The "without" run and the "other" run would still print the same line as the plain run, and the loop would pass. Two players with different "nofrills.js" files would then look identical to the server, which is probably the very thing the digest is there to prevent. What is missing is an inequality that holds only when the script is really read.

I therefore add a case that puts a "nofrills.js" into a copy of the default track and expects a digest different from the plain one. The first script is `var bonus = 1;`, which is valid JavaScript and has no effect on the race. Its content should not matter to the test, so I prefer a harmless line to one that calls the natives. With a digest that ignores scripts, the present loop sees equal lines and passes, while the new `EXPECT_NE(one, plain)` fails.

One inequality still leaves room for doubt, because the digest could depend on the presence of the file and not on its text. The same test therefore changes the script in the copy "second" from `var bonus = 1;` to `var bonus = 2;`. This is a change of one character at the same length. A digest built from the file's existence or its size gives the same line for both, and `EXPECT_NE(two, one)` catches that. The result is also compared with the plain digest, so an edited script cannot pass for no script.

The opposite mistake is a digest that varies for the wrong reason, such as the folder's name. The copies "first" and "second" hold the same script for a moment, and I expect the same digest from both. The existing loop already relies on names not counting, since "without" and "other" must both match the default track. Finally I delete "nofrills.js" from "second" and expect the plain digest again, which shows that the script alone accounted for the difference.

The second new test joins the two halves. The loop covers a changed "frills.js" only in a copy to which it gives no "nofrills.js". I want the same result when both files are present, because a track with its own rules may well have its own scenery too. The test takes the digest of a track with only "nofrills.js", then writes two different "frills.js" texts beside it in turn and expects the digest to stay put. It first checks that this digest differs from the default one, so it cannot pass on a digest that ignores both files.

These cases need the same short race several times, and the present lines spell its arguments out twice, once for the plain run and once inside the loop. More copies would invite drift, and the digests are best compared between runs that differ only in the track. I put the arguments in one constant, `SHORT_RACE`, holding `--robots 1 --seconds 1 --seed 1 --quiet`, and let the plain run use it as well.

Around that constant I add a fixture method, `digest_of`, which runs the short race on a named track, or on the default track when the name is empty, and returns the digest line. It has to use `EXPECT_EQ` for the exit status, because a fatal gtest assertion cannot be used in a function that returns a value. That loses nothing: a failed run still fails the test and still prints `r.err`. The method also checks the length of the line, 8 characters for "digest: " plus 40 for the digest. A missing line comes back empty from `line_of`, and without the length check two empty strings would compare equal.

The loop in the existing test can use `digest_of` directly. For "without" the command today is `--track without --robots 1 --seconds 1 --seed 1 --quiet`, and the method builds exactly the same string from the name and the constant. The status check and the comparison with the plain digest both remain, and the length check is now applied to these two runs as well. The plain run keeps its own `Outcome`, because the test also looks for "javascript error" in its stderr.

The other repeated step is installing a script. The race test with the spoilt statue removes "frills.js" and then writes "nofrills.js", and the new cases need the same pair of steps. I move them into `set_script`, which takes the track's folder and the text. The race test passes its raw string to it unchanged, so the file it writes has the same content as before, including the leading line break. Since the output stream truncates the file on opening, calling `set_script` twice on one track replaces the script, which the one-character change relies on.

I considered asserting the new digests as literal values, but that would tie the tests to the generated default track and break whenever its data changes. Comparing runs with each other expresses the actual rule. I also considered checking the digest inside the race test, but that track carries a spoilt "statues" line as well, so a difference there could not be credited to the script. The new tests change nothing but scripts.

The new expectations rest on the comment's statement about "nofrills.js", and I have not confirmed it in the code that computes the digest, so it has to be checked by running the tests against the program as it is. The cost is a handful of extra runs of one second of race time with a single robot, which is probably small beside the ten-robot lap. The opening comment of the tests mentions only the scenery side, so I extend it to say that a "nofrills.js" counts.

@@ -1,7 +1,7 @@
 // Track scripts in the runner, headless: a copy of the default track whose
 // script prints from its tic handler, with a statue spoilt to numbers past
 // the float range, races ten robots; the default track's own script is
-// scenery outside the digest.
+// scenery outside the digest, while a "nofrills.js" is part of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 
 const fs::path BIN = fs::path(SIM_PROGRAM).parent_path();  // the program and the generated data
+const std::string SHORT_RACE = "--robots 1 --seconds 1 --seed 1 --quiet";  // enough for a digest
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -57,6 +58,20 @@
         r.err = slurp(dir / "err");
         return r;
     }
+    // Makes `text` the only script of `track`, in the file the digest reads.
+    void set_script(const fs::path& track, const std::string& text) {
+        fs::remove(track / "frills.js");
+        std::ofstream(track / "nofrills.js") << text;
+    }
+    // The digest line of a short race on the home folder's track `name`, or
+    // on the default track when `name` is empty.
+    std::string digest_of(const std::string& name = "") {
+        Outcome r = run((name.empty() ? "" : "--track " + name + " ") + SHORT_RACE);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string digest = line_of(r.out, "digest: ");
+        EXPECT_EQ(digest.size(), 8 + 40u) << r.out;
+        return digest;
+    }
 };
 
 // The runner fills no textures or sounds: the script still loads and its
@@ -67,8 +82,7 @@
 TEST_F(SimScripts, AScriptRunsHeadlessBesideAStatueSpoiltPastTheFloatRange) {
     fs::path track = copy_track("scripted");
     std::ofstream(track / "statues", std::ios::app) << "[1e308 1e308 1e308] 1e308 @tower.qm @objects.png @tower.shp\n";
-    fs::remove(track / "frills.js");
-    std::ofstream(track / "nofrills.js") << R"js(
+    set_script(track, R"js(
 var said = false;
 qz.tic_handler = function (seconds) {
   if (said || seconds < 1) return;
@@ -78,7 +92,7 @@
              (p ? "on the ground" : "missing") + ", sound " + qz.add_sound("@horn.raw") + ", texture " +
              qz.read_texture("@board.seq"));
 };
-)js";
+)js");
     Outcome r = run("--track scripted --robots 10 --laps 1 --seed 3 --quiet");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("statues: 1 item(s) left out: numbers that are not finite, or off the track's ground"),
@@ -96,7 +110,7 @@
 // "nofrills.js" only, so a track without it, or with another one, has the
 // default track's digest; the kit's script loads without an error.
 TEST_F(SimScripts, TheDefaultTracksScriptStaysOutOfTheDigest) {
-    Outcome plain = run("--robots 1 --seconds 1 --seed 1 --quiet");
+    Outcome plain = run(SHORT_RACE);
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.err.find("javascript error"), std::string::npos) << plain.err;
     const std::string digest = line_of(plain.out, "digest: ");
@@ -106,9 +120,42 @@
     fs::path other = copy_track("other");
     std::ofstream(other / "frills.js") << "qz.message('another script');\n";
     for (const char* name : {"without", "other"}) {
-        Outcome r = run(std::string("--track ") + name + " --robots 1 --seconds 1 --seed 1 --quiet");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(line_of(r.out, "digest: "), digest) << name;
+        EXPECT_EQ(digest_of(name), digest) << name;
+    }
+}
+
+// The other half of the rule: a "nofrills.js" sets a track apart from the
+// default one, and so does a change of one character in it. The track's
+// name does not count, and without the script the default digest is back.
+TEST_F(SimScripts, ANofrillsScriptIsPartOfTheDigest) {
+    const std::string plain = digest_of();
+    fs::path first = copy_track("first");
+    set_script(first, "var bonus = 1;\n");
+    const std::string one = digest_of("first");
+    EXPECT_NE(one, plain);
+
+    fs::path second = copy_track("second");
+    set_script(second, "var bonus = 1;\n");
+    EXPECT_EQ(digest_of("second"), one) << "the same script in another track";
+    set_script(second, "var bonus = 2;\n");
+    const std::string two = digest_of("second");
+    EXPECT_NE(two, one) << "the script's text does not count";
+    EXPECT_NE(two, plain);
+
+    fs::remove(second / "nofrills.js");
+    EXPECT_EQ(digest_of("second"), plain) << "the script is gone";
+}
+
+// Scenery stays out of the digest of a track with a "nofrills.js" too:
+// whatever "frills.js" lies beside it, the digest is the same.
+TEST_F(SimScripts, AFrillsScriptBesideANofrillsOneStaysOutOfTheDigest) {
+    fs::path track = copy_track("both");
+    set_script(track, "var bonus = 1;\n");
+    const std::string alone = digest_of("both");
+    EXPECT_NE(alone, digest_of());
+    for (const char* text : {"qz.message('one script');\n", "qz.message('another script');\n"}) {
+        std::ofstream(track / "frills.js") << text;
+        EXPECT_EQ(digest_of("both"), alone) << text;
     }
 }
 
